A text written into a DbRecord may be a view read from that same record, but the tests barely hold this promise. The table of writes covers it for replacing a whole attribute, and the randomized changes do so as well. There the result is compared with its own bytes read afresh, so a wrong text would pass unnoticed.

Please cover this for set and Insert at value and subvalue level, for texts with marks, for large texts, for refused writes and for assign_trusted. The result must match what a separate copy of the text gives, because a corrupted record would otherwise look healthy.

The need comes from a promise in the record's own description: a view that was read lives until the record is next written, and it may itself be what is written. That makes a call such as r.set(2, 1, r(2, 2)) legitimate. It is also the kind of call where an implementation can go wrong, because the write changes the string that the text points into. The string may be reallocated, or its bytes may move while the text is still being copied.

The present tests touch this in few places. The table of writes has r.set(1, r(2)) and a copy_attribute whose source is r itself. The randomized changes have one branch out of six that passes an element of changed to set, again at attribute level. In that same loop, the value and subvalue forms of set, and Insert, get a separate string of y characters.

The weaker point is what the randomized loop compares. After each change it builds a record from changed.encoded() and checks that both read alike. That is a good check of the index, but it says nothing about the text. Take the record a^bc and a write of attribute 2 into attribute 1. If the bytes moved under the view and the record ended as c^bc, reading c^bc afresh would give c^bc again and the loop would be satisfied. It needs to know that bc^bc was wanted.

The reference I want is the same write with a copy of the text. A std::string made before the write cannot be disturbed by it, so a second record that gets the copy shows what the first one must become. In the example the second record gives bc^bc, and c^bc fails at the first comparison of encoded bytes. This needs no second implementation of the record in this file.

The fuzz model would be another reference, since it keeps a record as lists of lists. However, its operations read their text from the input bytes, so an own view would mean changing the fuzz target and the way it reads its input. That goes beyond these tests, and the copy is a simpler oracle for this one question.

In the randomized loop, the positions, the kind of change and the other record for copy_attribute have to be drawn before anything is written, because the change now runs twice and must be the same both times. I put the switch into a lambda that takes the record and the text. Half of the texts are still y characters, and the other half come from changed, either a whole attribute or one value of it, possibly past the end. Insert at subvalue level joins the kinds. The comparison with the same bytes read afresh stays, because it catches a stale index that the comparison with the copy could share.

Random rounds alone do not guarantee that a particular overlap is met, so I also want a systematic test. It takes five small records and a list of writes that covers set and Insert at their different levels, and it passes each element of the record in turn, plus the position just past each level's end. An element past the end reads as an empty view, which is a legitimate text as well.

There are two ways for the bytes to move, and I want both. A fresh copy of a record probably has little spare capacity, so a longer result makes its string grow into new memory. A record that held 2000 characters before and is then filled by assign_trusted should still have its room, since that function is described as working in the memory of the record. There the write probably happens in place and shifts the bytes below the view. The test does not depend on this difference: if the capacity is not as I assume, the expected result is still the same.

The copy has one weakness as an oracle: it cannot notice a mistake that both writes make. For that reason I add cases with literal results to the table. For a^b|cd, r.set(2, 1, r(2, 2)) must give a^cd|cd, where the replaced value is shorter than the text. For a|bc, r.Insert(1, 2, r(1, 2)) puts the text directly in front of itself and must give a|bc|bc. Writing r(9) into attribute 1 of abc^d must give ^d. The comment above the table speaks of the r(2) cases, so it has to describe the wider group.

Marks need a case of their own. An element read from a record can contain value and subvalue marks, whereas a text written by set or Insert is one element, and its marks become replacement characters. From a^b|c~d^e, writing attribute 2 into attribute 1 must leave b, c and d separated by two replacement characters in attribute 1, and b|c~d unchanged in attribute 2. Inserting value 2 of attribute 2 in front of e then checks the same for Insert.

Size deserves attention too, because short strings live inside the string object and behave differently from long ones. The test with a megabyte in attribute 2 is the natural place. Writing that text into attribute 1 puts it in front of its source, while attribute 4 and value 50,000 of attribute 3 lie behind the source. The earlier value "here" must then stand at 50,001, and the count must rise from 100,001 to 100,002. I compare with EXPECT_TRUE so that a failure does not print a megabyte.

Refused writes belong to the same promise. With card holding a^b, calls such as card.set(0, card(2)) and card.Insert(2, 0, card(1)) must throw std::out_of_range like their counterparts with a literal text. The check that card still shows a^b stands after them, so it covers them without being repeated. I leave out an Insert with a value number above kMaxNumber, because Insert with a number past the end appends.

For assign_trusted there is one case, own(2) of a^b|c~d^e, which gives b|c~d. I keep it and go through the elements of a longer record with 40 and 200 character texts, so that the source lies close to the front, overlaps the place it is copied to, or lies far behind it. The expected record comes from a copy of the element. I do not extend this to assign_encoded with an own view, since I would first have to check that it is meant to accept one.

A small helper that visits the positions of a record serves both the systematic test and the assign_trusted case. The existing expect_same_elements does the comparing, so a failure names the element as it does today. The new code uses std::string and std::string_view by name, so I include their headers directly. The opening comment of the file should mention the new rule, as it lists what the tests hold. The program itself stays as it is, and these expectations follow from the record's documented behaviour, so I expect them to pass.

@@ -4,7 +4,8 @@
  * element, cleaning of outside text, and large records. Randomized rounds feed operation bytes to
  * fuzz::run_record_operations. They also hold the bulk mark lister against its one-by-one form and
  * the mark counters against a plain count. After any change, a record must read like the same
- * bytes read afresh. The file ends with copies and moves, an empty DbResult and a DbQuery's
+ * bytes read afresh. A text that is a view of the record being written must give what a copy of
+ * that text gives. The file ends with copies and moves, an empty DbResult and a DbQuery's
  * encoding.
  */
 #include "velanor/record.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,8 +85,9 @@
 // Writing past the end pads with marks, yet setting "" on an empty record adds none. kAppend into
 // an empty attribute writes only the text (a^^c gives a^x^c). Insert past the last value appends
 // just after it (9'000'000 on a|b gives a|b|x). Deleting the last attribute leaves no trailing
-// mark, and deletes past the end change nothing. The copy_attribute and r(2) cases read their
-// source from the record being written.
+// mark, and deletes past the end change nothing. The cases that pass r or an element of r read
+// their source from the record being written, and what they write is the text that stood there
+// before the write.
 TEST(DbRecord, WritesChangeOneElementAndLeaveTheOthers) {
   struct {
     const char* before;
@@ -109,6 +113,13 @@
       {"a^b", "a^b~x|y", [](DbRecord& r) { r.copy_attribute(2, record("^^b~x|y"), 3); }},
       {"a^b|c", "b|c^b|c", [](DbRecord& r) { r.copy_attribute(1, r, 2); }},
       {"a^bc", "bc^bc", [](DbRecord& r) { r.set(1, r(2)); }},
+      {"a^bc^d", "a^bc^d", [](DbRecord& r) { r.set(2, r(2)); }},
+      {"a^b", "a^b^^^b", [](DbRecord& r) { r.set(5, r(2)); }},
+      {"abc^d", "^d", [](DbRecord& r) { r.set(1, r(9)); }},
+      {"a^b|cd", "a^cd|cd", [](DbRecord& r) { r.set(2, 1, r(2, 2)); }},
+      {"a^bc", "a^bc|bc", [](DbRecord& r) { r.set(2, kAppend, r(2)); }},
+      {"a|b~cd", "cd|b~cd", [](DbRecord& r) { r.set(1, 1, r(1, 2, 2)); }},
+      {"a|bc", "a|bc~bc", [](DbRecord& r) { r.set(1, 2, 2, r(1, 2)); }},
       {"a|b", "x|a|b", [](DbRecord& r) { r.Insert(1, 1, "x"); }},
       {"a|b", "a|x|b", [](DbRecord& r) { r.Insert(1, 2, "x"); }},
       {"a|b", "a|b|x", [](DbRecord& r) { r.Insert(1, 3, "x"); }},
@@ -120,6 +131,11 @@
       {"a|b~c", "a|x~b~c", [](DbRecord& r) { r.Insert(1, 2, 1, "x"); }},
       {"a|b~c", "a|b~c~x", [](DbRecord& r) { r.Insert(1, 2, 9, "x"); }},
       {"a", "a||x", [](DbRecord& r) { r.Insert(1, 3, 4, "x"); }},
+      {"a|bc", "bc|a|bc", [](DbRecord& r) { r.Insert(1, 1, r(1, 2)); }},
+      {"a|bc", "a|bc|bc", [](DbRecord& r) { r.Insert(1, 2, r(1, 2)); }},
+      {"ab|c", "ab|c|ab", [](DbRecord& r) { r.Insert(1, kAppend, r(1, 1)); }},
+      {"a^bc", "a^bc^bc", [](DbRecord& r) { r.Insert(3, 1, r(2)); }},
+      {"a^b~cd", "a^cd~b~cd", [](DbRecord& r) { r.Insert(2, 1, 1, r(2, 1, 2)); }},
       {"a^b^c", "a^c", [](DbRecord& r) { r.Delete(2); }},
       {"a^b", "a", [](DbRecord& r) { r.Delete(2); }},
       {"a", "", [](DbRecord& r) { r.Delete(1); }},
@@ -152,6 +168,12 @@
   EXPECT_THROW(card.set(1, 1, -2, "x"), std::out_of_range);
   EXPECT_THROW(card.Insert(1, 0, "x"), std::out_of_range);
   EXPECT_THROW(card.set(kMaxNumber + 1, "x"), std::out_of_range);
+  // A text of the record itself is refused like any other.
+  EXPECT_THROW(card.set(0, card(2)), std::out_of_range);
+  EXPECT_THROW(card.set(2, 0, card(1)), std::out_of_range);
+  EXPECT_THROW(card.set(2, 1, -2, card(1)), std::out_of_range);
+  EXPECT_THROW(card.Insert(2, 0, card(1)), std::out_of_range);
+  EXPECT_THROW(card.set(kMaxNumber + 1, card(2)), std::out_of_range);
   EXPECT_EQ(shown(card), "a^b");
 }
 
@@ -183,6 +205,13 @@
     EXPECT_EQ(card.DCount(), 3);
     EXPECT_EQ(card(2), clean);
   }
+  // An element of the record itself loses its marks the same way when it is written as one text,
+  // while the element it was read from keeps them.
+  DbRecord own = record("a^b|c~d^e");
+  own.set(1, own(2));
+  EXPECT_EQ(shown(own), "b" + bad + "c" + bad + "d^b|c~d^e");
+  own.Insert(3, 1, own(2, 2));
+  EXPECT_EQ(shown(own), "b" + bad + "c" + bad + "d^b|c~d^c" + bad + "d|e");
   // from_encoded keeps the marks of encoded bytes and cleans only the text between them, so the
   // stray \xFF and the lone \xC3 each become bad.
   EXPECT_EQ(shown(DbRecord::from_encoded("a\xFE\xFF|\xC3^\xC3\xA9")), "a^" + bad + "|" + bad + "^é");
@@ -200,6 +229,16 @@
   EXPECT_EQ(card.DCount(3), 100'001);
   EXPECT_EQ(card(3, 50'000), "here");
   EXPECT_EQ(card(2).size(), 1u << 20);
+  // The megabyte is read from the record itself and written in front of where it stands, then
+  // behind it.
+  card.set(1, card(2));
+  card.set(4, card(2));
+  card.Insert(3, 50'000, card(2));
+  const std::string megabyte(1 << 20, 'x');
+  for (const int attribute : {1, 2, 4}) EXPECT_TRUE(card(attribute) == megabyte) << attribute;
+  EXPECT_TRUE(card(3, 50'000) == megabyte);
+  EXPECT_EQ(card(3, 50'001), "here");
+  EXPECT_EQ(card.DCount(3), 100'002);
 }
 
 TEST(DbRecord, RandomOperationsAgreeWithListsOfLists) {
@@ -292,7 +331,62 @@
   }
 }
 
-// Changes anywhere in records of some size, each against the same bytes read afresh.
+// Visits every element of the three levels, and on each level the position just past the last one,
+// which reads empty.
+void for_each_position(const DbRecord& record, const std::function<void(int, int, int)>& visit) {
+  for (int a = 1; a <= record.DCount() + 1; ++a) {
+    visit(a, kWhole, kWhole);
+    for (int v = 1; v <= record.Count(a) + 1; ++v) {
+      visit(a, v, kWhole);
+      for (int s = 1; s <= record.Count(a, v) + 1; ++s) visit(a, v, s);
+    }
+  }
+}
+
+// Each write is given each element of the very record it writes to. Another record gets a copy of
+// that text, which no write can disturb, and so says what must come of it.
+TEST(DbRecord, WritesItsOwnTextLikeACopyOfIt) {
+  struct {
+    const char* name;
+    std::function<void(DbRecord&, std::string_view)> write;
+  } const kWrites[] = {
+      {"set(1)", [](DbRecord& r, std::string_view text) { r.set(1, text); }},
+      {"set(6)", [](DbRecord& r, std::string_view text) { r.set(6, text); }},
+      {"set(2, 1)", [](DbRecord& r, std::string_view text) { r.set(2, 1, text); }},
+      {"set(2, kAppend)", [](DbRecord& r, std::string_view text) { r.set(2, kAppend, text); }},
+      {"set(2, 2, 4)", [](DbRecord& r, std::string_view text) { r.set(2, 2, 4, text); }},
+      {"set(1, kAppend, 3)", [](DbRecord& r, std::string_view text) { r.set(1, kAppend, 3, text); }},
+      {"set(2, 1, kAppend)", [](DbRecord& r, std::string_view text) { r.set(2, 1, kAppend, text); }},
+      {"Insert(1, 1)", [](DbRecord& r, std::string_view text) { r.Insert(1, 1, text); }},
+      {"Insert(2, 2)", [](DbRecord& r, std::string_view text) { r.Insert(2, 2, text); }},
+      {"Insert(2, 2, 1)", [](DbRecord& r, std::string_view text) { r.Insert(2, 2, 1, text); }},
+      {"Insert(2, 2, 2)", [](DbRecord& r, std::string_view text) { r.Insert(2, 2, 2, text); }},
+  };
+  const std::string longer(300, 'l');
+  const DbRecord kRecords[] = {record("a"), record("a^b|c~d^e"), record("^|~^"), record("é|^€~b"),
+                               record(longer + "^b|" + longer + "~c^" + longer)};
+  for (const DbRecord& before : kRecords) {
+    for (const auto& way : kWrites) {
+      for_each_position(before, [&](int a, int v, int s) {
+        SCOPED_TRACE(testing::Message() << way.name << " of " << a << "," << v << "," << s);
+        const std::string copy(before(a, v, s));
+        DbRecord wanted = before;
+        way.write(wanted, copy);
+        // A mere copy has to grow for a longer text. One that held more before has room, so that
+        // the bytes move in place.
+        DbRecord tight = before, roomy = record(std::string(2000, 'r'));
+        roomy.assign_trusted(before.encoded());
+        way.write(tight, tight(a, v, s));
+        expect_same_elements(tight, wanted);
+        way.write(roomy, roomy(a, v, s));
+        expect_same_elements(roomy, wanted);
+      });
+    }
+  }
+}
+
+// Changes anywhere in records of some size, each against the same change made with a copy of its
+// text, and against the same bytes read afresh.
 TEST(DbRecord, ReadsAfterAChangeAsIfItWereReadAfresh) {
   std::mt19937 random(46);
   DbRecord again;
@@ -305,29 +399,45 @@
       const int a = 1 + static_cast<int>(random()) % (changed.DCount() + 2) % 50;
       const auto number = [&] { return 1 + static_cast<int>(random() % 4); };
       const int attribute = std::max(a, 1);
-      const std::string text(random() % 20, 'y');
-      switch (random() % 6) {
-        case 0:
-          changed.set(attribute, number(), text);
-          break;
-        case 1:
-          changed.set(attribute, number(), number(), text);
-          break;
-        case 2:
-          changed.Insert(attribute, number(), text);
-          break;
-        case 3:
-          changed.Delete(attribute, random() % 2 == 0 ? static_cast<int>(kWhole) : number());
-          break;
-        case 4:
-          changed.copy_attribute(attribute, DbRecord::from_trusted(random_encoded(random, random() % 80)),
-                                 number());
-          break;
-        default:
-          // The text is read from the record being changed, possibly from an attribute past its
-          // end.
-          changed.set(attribute, changed(1 + static_cast<int>(random() % 9)));
-      }
+      // Everything is drawn before the first write, so that the change can be made twice.
+      const int value = number(), subvalue = number();
+      const int value_or_whole = random() % 2 == 0 ? static_cast<int>(kWhole) : number();
+      const DbRecord other = DbRecord::from_trusted(random_encoded(random, random() % 80));
+      const auto kind = random() % 7;
+      const auto write = [&](DbRecord& written, std::string_view text) {
+        switch (kind) {
+          case 0:
+            written.set(attribute, value, text);
+            break;
+          case 1:
+            written.set(attribute, value, subvalue, text);
+            break;
+          case 2:
+            written.Insert(attribute, value, text);
+            break;
+          case 3:
+            written.Insert(attribute, value, subvalue, text);
+            break;
+          case 4:
+            written.Delete(attribute, value_or_whole);
+            break;
+          case 5:
+            written.copy_attribute(attribute, other, value);
+            break;
+          default:
+            written.set(attribute, text);
+        }
+      };
+      // Half of the texts are read from the record being changed, possibly from past its end.
+      const std::string separate(random() % 20, 'y');
+      const int source = 1 + static_cast<int>(random() % 9);
+      const std::string_view text =
+          random() % 2 == 0 ? std::string_view(separate) : changed(source, value_or_whole);
+      const std::string copy(text);
+      DbRecord wanted = changed;
+      write(wanted, copy);
+      write(changed, text);
+      expect_same_elements(changed, wanted);
       expect_same_elements(changed, DbRecord::from_trusted(changed.encoded()));
       // again is reused across every round, so assign_trusted must drop whatever the previous
       // record left in it.
@@ -363,6 +473,15 @@
   // The argument is read from own itself, the very bytes this assignment replaces.
   own.assign_trusted(own(2));
   EXPECT_EQ(shown(own), "b|c~d");
+  // The same from each element of a longer record, near the front of its bytes or far behind it.
+  const DbRecord whole = record(std::string(40, 'x') + "^b|c~d^" + std::string(200, 'y') + "|z");
+  for_each_position(whole, [&](int a, int v, int s) {
+    SCOPED_TRACE(testing::Message() << a << "," << v << "," << s);
+    const std::string copy(whole(a, v, s));
+    DbRecord part = whole;
+    part.assign_trusted(part(a, v, s));
+    expect_same_elements(part, DbRecord::from_trusted(copy));
+  });
   DbRecord foreign;
   // assign_encoded treats \xFE as a mark but replaces the \xFF and the NUL, each by the bytes of
   // bad.
